When a settings file contains a line that QSettings cannot parse, saving at exit reports failure even though the values have just been written. The user is told that the settings were not saved, and is pointed at a file that holds them.

Sync, and with it SaveSettingsAtExit, should report success after such a parse error when the store's file has taken the pending values. It should still report failure when that file cannot be written, whether or not it also had a bad line. A false warning teaches users to ignore the real one.

Sync calls settings_->sync() and then returns whether settings_->status() equals QSettings::NoError. That looks like a question about the write that has just happened, but it is not. QSettings documents status() as the first error the object has met, and nothing in Sync starts from a clean state. The comment above the function half admits this when it says that an earlier read of the file may be what failed.

The error that matters here is QSettings::FormatError. QSettings sets it when it meets a line it cannot parse, for example a line without an equals sign in an INI file. It does not stop there: it skips that line, keeps the keys it could read, and still writes the file on the next sync. The object therefore carries FormatError for the rest of its life, while its writes work normally.

SaveSettingsAtExit makes this visible to the user. It writes the values, returns true if Sync does, and otherwise passes `say` the message that the settings were not saved, with the store's location. One damaged line read at start is thus enough to produce that message at exit, although nothing is lost.

Take an INI file whose Set group holds Xpos=240 followed by a line reading just garbage. The program reads Xpos, and the object's status becomes FormatError. At exit the sync writes the new values to the file, but status() still gives FormatError, so Sync returns false and the user is warned. With the change, Sync sees FormatError, checks the file separately, finds no error there and returns true, so `say` is not called.

The tempting short fix is to treat FormatError as success. That is wrong for the reason that causes the false alarm: only the first error is kept. If the same damaged file sits in a folder that cannot be written, the failed write is a QSettings::AccessError, but the object goes on showing FormatError. Accepting it would turn a false warning into a silent loss, which is worse. After a parse error, the old object can no longer answer the question at all.

So I ask a second QSettings, opened on settings.fileName() with settings.format(). It starts with no error of its own. QSettings objects on the same path within one process share their unsaved changes, so the second object is not just looking at the file. If the first write went through, nothing is pending and the second object reports NoError. If it failed, the changes are still pending, and the second object's sync tries to write them and meets the AccessError itself. In the unwritable folder, Sync therefore still returns false and the warning still appears. If the retry happens to succeed, the values are in the file and true is the right answer.

I considered reading the values back through the second object and comparing them. Because the unsaved changes are shared, that object would return the pending values even when the file never received them, so the comparison would prove nothing. The status of its own sync is the useful signal. Replacing settings_ with a fresh object would also clear the error, but it changes the store's state in the middle of a save for no further gain.

AccessError keeps its present meaning and returns false at once. I do not send it through the second object, because the Windows registry has no shared set of pending changes: a failed write there is recorded on the object that attempted it, and a fresh object could look clean although the value was lost. The registry should not produce FormatError, so in practice the new check concerns stores kept in files. The consequence is that an AccessError met earlier in the run still makes Sync return false, as it does today.

Two smaller cases follow from the same rule. If Sync is called on a damaged file with nothing pending, it now returns true, since there is no change that could be lost. The user's default store probably also consults system-wide fallback files, and a bad line in one of those would set FormatError too. The second object opens only the path that fileName() gives, which is the file that receives the writes, so such a line no longer causes a warning either. The signatures do not change, and callers only see a different result after a parse error.

A test should write an INI file with one good key and one line without an equals sign, read a key from that group, and then expect SaveSettingsAtExit to return true without calling `say`, with the new values found in the file. A second test should make the same damaged file unwritable after it has been read, and expect false and exactly one call to `say`. That second test is the one that would catch the short fix. The case of an undamaged store that cannot be written should keep its present result.

@@ -4,7 +4,8 @@
  * give a value only when the stored variant has the asked type; integers come from any integral
  * variant that fits an int or from a base-10 string. SaveSettingsAtExit writes the settings
  * through the same interface, syncs them and, when syncing fails, passes the caller's callback a
- * message with the store's location.
+ * message with the store's location. A line of the file that QSettings cannot parse does not by
+ * itself make syncing fail: what counts is whether the file takes the values written to it.
  */
 #include "app/qt_settings_store.h"
 
@@ -33,6 +34,23 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Whether the file behind `settings` has taken every change made so far; meant for an object
+// whose own status is stuck at FormatError.
+//
+// QSettings::status() keeps the first error an object met. After a parse error it therefore
+// says nothing about a later write: a good one does not clear the error, and a failed one does
+// not replace it with AccessError.
+//
+// A second QSettings on the same path starts without an error, and the objects on one path
+// share their unsaved changes within the process. After a good write nothing is left to do and
+// the second object stays at NoError; after a failed one it tries the same changes again and
+// meets the error itself.
+bool FileTookChanges(const QSettings& settings) {
+    QSettings second(settings.fileName(), settings.format());
+    second.sync();
+    return second.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -98,10 +116,23 @@
     settings_->setValue(KeyPath(section, key), value);
 }
 
-// The status read after sync() tells whether that write, or an earlier read of the file, failed.
+// The status read after sync() is the first error of the object's whole life, so each value is
+// judged by what it can still tell about the write.
 bool QtSettingsStore::Sync() {
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    switch (settings_->status()) {
+        case QSettings::NoError:
+            return true;
+        // Not checked a second time: a failed registry write is known only to the object that
+        // tried it, and a new object would show no error.
+        case QSettings::AccessError:
+            return false;
+        // A damaged line was skipped while reading. QSettings writes the file all the same, so
+        // this alone does not mean that anything was lost.
+        case QSettings::FormatError:
+            return FileTookChanges(*settings_);
+    }
+    return false;
 }
 
 QString QtSettingsStore::Location() const {
@@ -111,7 +142,8 @@
 bool SaveSettingsAtExit(const Settings& settings, QtSettingsStore& store,
                         const std::function<void(const QString&)>& say) {
     // The values go through WriteString and WriteInt into QSettings; only the result of Sync
-    // decides whether `say` is called.
+    // decides whether `say` is called. A file that was damaged when it was read but has taken
+    // the values now counts as saved, so the user is not warned of a loss that did not happen.
     SaveSettings(settings, store);
     if (store.Sync()) return true;
     // The location names the file or registry key that could not be written, so the user can find
